The UI benchmark always measures the same list: 5,000 tasks with 100 of them running. To see how the refill, the one-second pass and the repaint grow with the list, someone has to change constants and rebuild. Let the person running it choose both counts on the command line as `--tasks N` and `--running N`. Without arguments the sizes and the printed report must stay as they are today. The report has to state the counts really used. Arguments that make no sense, including more running tasks than tasks, should be refused with an explanation before measuring starts.

The benchmark exists to show how the desktop views cope with a large download list, but it can only answer that for one size. `kTasks` is a `constexpr` 5000 and `kRunning` a `constexpr` 100, so a question such as whether a refill grows in proportion to the list needs a change to the source and a rebuild for every point. One timing at one size says little about growth, which is usually what one wants to know about a list view.

The size is also written down in more places than those two constants. The job limit is the literal string "100", with a comment that it equals `kRunning`, and the label of the pass says "100 running rows updated" as fixed text. Only the summary line takes its numbers from the constants. Anyone who edits `kRunning` today therefore gets a report that contradicts itself, unless they remember the other two places.

Take `--tasks 20000 --running 400` as an example. At present `argc` and `argv` go to `QApplication`, the two constants ignore them, and the run still builds 5,000 tasks with 100 running. With the new lines `size.tasks` becomes 20000 and `size.running` 400, the job limit is set to "400", the summary line prints 20000 and 400, and the pass is labelled "one-second pass (400 running rows updated)". With no arguments `BenchSize` keeps its defaults of 5000 and 100, and both texts come out exactly as they do now.

I prefer command-line options to environment variables, although the program already reads `QT_QPA_PLATFORM` from the environment. That variable belongs to Qt, whereas these counts belong to the benchmark. A misspelt option can be reported, but a misspelt variable would silently measure the default size, and the reader would trust a wrong comparison.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes the arguments it knows, such as `-platform`, out of `argv` and lowers `argc` to match. What remains is for the benchmark, so I can reject anything unknown without breaking Qt's own options. Parsing still happens before the temporary profile folder is named and created, so a refused command line leaves nothing on disk to clean up.

Rejecting unknown arguments is a change that someone could notice, because a stray word is ignored today. I think strictness is right here: `--task 20000` should not produce a plausible table for 5,000 tasks. The refusal names the problem on standard error, follows it with a usage line that gives the defaults, and returns 2. Standard output stays reserved for the report.

The numbers are read with `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn "20k" into 20 and "abc" into 0, which are exactly the silent mistakes I want to avoid. "20k" now fails because parsing stops before the end of the text, an empty string and "abc" fail because there is no number, and "-5" is parsed but falls below 1. A value too large for an `int` comes back as an error as well. `count` is written only after every check has passed.

Both counts start at 1. A list without tasks has nothing to select, and the report speaks of connections on the selected task, so the first row has to exist. Zero running tasks would also leave the one-second pass with no row updates to measure, which makes its figure meaningless under that label. I see no use in supporting either case.

The upper bound of 100,000 comes from the simulated download. Running task i gains 40000 + i bytes per segment in each of 30 passes, so the highest possible index, 99,999, moves a segment by 4,199,970 bytes. A segment is 33,554,432 bytes long, so no live position gets near its end and every running task remains an ordinary unfinished download during the timing. A much larger limit would break that, and it would also cost a lot of memory, since each task carries start, end and live positions for 128 segments.

The two options also have to agree with each other. The running tasks are the first ones in the list, so a running count above the task count would probably index past the end of it. The check runs after all arguments are read, which makes the order of the options irrelevant. It also covers `--tasks 50` on its own: the default of 100 running tasks does not fit, and the message says "100 running tasks do not fit in a list of 50". I considered lowering the running count silently in that case, but then two runs could differ in a count that nobody asked to change.

I keep the names `kTasks` and `kRunning` and turn them into `const int` values initialised from the parsed size. The loop that builds the tasks and the summary line can then stay untouched. The job limit is set earlier than these constants, so it reads `size.running` directly. The pass label becomes a `std::string`, because its number varies; it fits the 44-character column up to a five-digit running count, and only 100000 itself shifts that one row by a character. Whether `Settings` caps the job limit at some lower value still has to be checked, but the benchmark creates its tasks as running or stopped and not as queued, so a cap would probably not change which tasks run.

A check by hand should pin down a few things. A run without arguments should print the same summary and labels as before. `--tasks 200 --running 200` should be accepted, because equal counts are allowed, and `--tasks 200 --running 201` should be refused. `--tasks` without a value, `--tasks 0` and `--tasks 100001` should all give the message about a whole number from 1 to 100000 and exit with 2. I would not assert on any timing, since those depend on the machine.

@@ -3,16 +3,22 @@
 // platform, the refill of the download list, the one-second pass with the row updates it
 // causes and the repaint of the visible rows, the block map of a 4 GB file in 4 KB cells, and
 // the thread view with 128 connections. Prints the median and the worst of each.
+//
+// The 5,000 and the 100 are defaults: --tasks N and --running N choose other counts, to see how
+// the times grow with the list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/connection_record.h"
@@ -47,6 +53,53 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How many tasks the download list holds and how many of them, from the first on, run.
+struct BenchSize {
+  int tasks = 5000;
+  int running = 100;
+};
+
+// The most tasks a run may ask for. Running task i gains 40000 + i bytes per segment in each of
+// the 30 passes, so below this count at most 4,199,970 bytes, and no live position comes near the
+// end of its segment of 33,554,432 bytes.
+constexpr int kBenchMaxTasks = 100000;
+
+// Reads a whole decimal number from 1 to kBenchMaxTasks into `count`. Anything else, also a
+// number with text behind it ("20k"), gives false and leaves `count` alone.
+bool ReadBenchCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kBenchMaxTasks) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options in any order over the defaults in `size`. False, with the reason on the
+// standard error, when an argument is unknown or the counts cannot be used.
+bool ReadBenchSize(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--tasks") count = &size.tasks;
+    if (name == "--running") count = &size.running;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadBenchCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kBenchMaxTasks);
+      return false;
+    }
+  }
+  if (size.running > size.tasks) {
+    std::fprintf(stderr, "%d running tasks do not fit in a list of %d\n", size.running, size.tasks);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +107,14 @@
   // given in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication took its own arguments (-platform ...) out of argv, and before
+  // anything is written to disk.
+  BenchSize size;
+  if (!ReadBenchSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--tasks N] [--running N]   (defaults: 5000 and 100)\n",
+                 argv[0]);
+    return 2;
+  }
   // The profile lives in a temporary folder named after the pid and is removed at the end;
   // KESTRIX_HOME points the program at it.
   const std::filesystem::path dir =
@@ -63,8 +124,8 @@
 
   Settings settings;
   settings.SetOptionsPath(dir / "Option.xml");
-  // The job limit is 100, the same as kRunning below.
-  settings.SetOptionString(Option::kMaxJobs, "100");
+  // The job limit is the number of running tasks, the same as kRunning below.
+  settings.SetOptionString(Option::kMaxJobs, std::to_string(size.running));
   RegistryStore registry(dir / "registry.txt");
   QtMainLoop loop;
   EngineConfig config;
@@ -88,8 +149,8 @@
   window.resize(1280, 800);
   window.show();
 
-  constexpr int kTasks = 5000;
-  constexpr int kRunning = 100;
+  const int kTasks = size.tasks;
+  const int kRunning = size.running;
   // 4 GiB split into 128 equal segments of kSize / 128 = 33,554,432 bytes each.
   constexpr int64_t kSize = 4LL << 30;
   for (int i = 0; i < kTasks; ++i) {
@@ -208,7 +269,9 @@
   std::printf("%d tasks, %d running with 128 segments, 128 connections on the selected one\n",
               kTasks, kRunning);
   refill.Print("refill of the download list");
-  pass.Print("one-second pass (100 running rows updated)");
+  const std::string passLabel =
+      "one-second pass (" + std::to_string(kRunning) + " running rows updated)";
+  pass.Print(passLabel.c_str());
   repaint.Print("repaint of the list and the thread view");
   blocks.Print("block map: 1,048,576 cells, snapshot+paint");
   threads.Print("thread view: 128 connections, one line each");
